In the texture benchmarks, the helper that paints the test atlas also writes its XML description through an optional output pointer, so its loops keep testing whether a description is wanted. The atlas layout is repeated there as bare numbers. The frame benchmark also uses a bare 32 for the size of an image on the stage, which is really the cell size times the image scale. Painting and describing the atlas should be separate, and the atlas and image sizes should each be stated once. The workload must stay exactly the same, so that timings remain comparable.

`atlasBitmap` does two jobs at present. It fills a bitmap with coloured cells and, when it is given a non-null `std::string*`, it also assembles the `<TextureAtlas>` text. The pointer is tested three times: before the loops, inside the inner loop and after the loops. The default of `nullptr` already says that the picture alone is a legitimate request, so the description is really a second product that travels through a side channel. The frame benchmark pays for this with an empty `xml` variable, which is filled as a side effect of an argument to `fromBitmapData`.

The second weakness is the numbers. 2048, 64 and 32 all describe one layout, because 2048 / 64 is 32 cells per side, yet each is written out by hand. The cell size even appears inside a string literal, as `width=\"64\" height=\"64\"`. In the frame benchmark, 32 means something else: it is the size of an image on the stage, 64 times the scale of 0.5. It only happens to equal the number of cells per side. Someone who changes the scale or the cell size has to find out which 32 is which, and a missed one still compiles and quietly measures a different scene.

I split the helper into `atlasBitmap()`, which only paints, and `atlasXml()`, which only returns the text. The cost is that the pair of loops over `cy` and `cx` appears twice. I accept that, because each function then reads straight through without a condition. The alternative is one function that returns both the bitmap and the text in a struct, but it would build a description even for a caller that wants only the picture, and that is the case the default argument serves today.

The layout goes into constants next to `kWidth` and `kHeight`. `kAtlasSize` and `kCellSize` are given, and `kCellsPerSide` is computed from them. `kImageScale` is given, and `kImageSize` is computed from it and the cell size. `kMaxX` and `kMaxY` are the furthest positions at which an image still lies wholly on the stage. The starting positions and the bounce test both need that limit, so one name for each axis keeps them in agreement. I leave the colour formula with its factor of 8 alone: it spreads the colours over the cells and is not a length in the layout.

The generated data must not change, and one cell shows that it does not. For `cy` = 1 and `cx` = 2, the present code fills the rectangle at (128, 64) with size 64 x 64 and writes a region named `cell_34` with x 128, y 64, width 64 and height 64. The new functions compute 1 * 32 + 2 = 34 for the name and the same 128, 64 and 64 for the rest, so the rectangle and the text match character for character.

The motion needs the same care, because the limits change type. `kWidth - 32` is the int 608 today, and `kMaxX` is the double 608.0; for the height the values are 1104 and 1104.0. The distribution is already one of `double`, and the comparison already converts the int to `double`, so nothing shifts. An image at x = 607 with `vx` = 1.5 would reach 608.5, which is above 608, so under both versions `vx` becomes -1.5 and the image moves to 605.5. An image that would land exactly on 608 does not turn in either version, since the comparison stays a strict greater-than.

One lifetime question comes with passing `atlasXml()` directly to `make<engine::TextureAtlas>`. The constructor takes a `std::string_view`, and the temporary string lives until the end of that full expression, which covers the whole construction. `TextureAtlas` keeps its region names as `std::string` and has no member that holds a view, so nothing should refer to the text afterwards.

This is a benchmark, so I would not add a separate test. What deserves a check is that both benchmarks still build and run, and that `getTextures("cell_")` still yields 1024 regions, which is 32 times 32.

@@ -31,6 +31,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
+// The atlas is a square of square cells, in pixels; the images show its cells scaled down.
+constexpr int kAtlasSize = 2048;
+constexpr int kCellSize = 64;
+constexpr int kCellsPerSide = kAtlasSize / kCellSize;
+constexpr double kImageScale = 0.5;
+constexpr double kImageSize = kCellSize * kImageScale;
+// The furthest position at which an image still lies wholly on the stage.
+constexpr double kMaxX = kWidth - kImageSize;
+constexpr double kMaxY = kHeight - kImageSize;
+
 engine::Engine& theEngine() {
     static Ref<platform::Stage> nativeStage = make<platform::Stage>(kWidth, kHeight);
     static Ref<engine::Engine> engineObject = [] {
@@ -44,24 +54,32 @@
     return *engineObject;
 }
 
-// A 2048 x 2048 atlas of 64 x 64 cells, each a different colour, and its description.
-Ref<platform::BitmapData> atlasBitmap(std::string* xml = nullptr) {
-    auto bitmap = make<platform::BitmapData>(2048, 2048, true, 0u);
-    if (xml) *xml = "<TextureAtlas>";
-    for (int cy = 0; cy < 32; ++cy) {
-        for (int cx = 0; cx < 32; ++cx) {
+// The atlas picture: every cell a different colour.
+Ref<platform::BitmapData> atlasBitmap() {
+    auto bitmap = make<platform::BitmapData>(kAtlasSize, kAtlasSize, true, 0u);
+    for (int cy = 0; cy < kCellsPerSide; ++cy) {
+        for (int cx = 0; cx < kCellsPerSide; ++cx) {
             const std::uint32_t colour =
                 0xFF000000u | static_cast<std::uint32_t>((cx * 8) << 16 | (cy * 8) << 8 | 0x80);
-            bitmap->fillRect(platform::Rectangle(cx * 64, cy * 64, 64, 64), colour);
-            if (xml) {
-                *xml += "<SubTexture name=\"cell_" + std::to_string(cy * 32 + cx) + "\" x=\"" +
-                        std::to_string(cx * 64) + "\" y=\"" + std::to_string(cy * 64) +
-                        "\" width=\"64\" height=\"64\"/>";
-            }
+            bitmap->fillRect(platform::Rectangle(cx * kCellSize, cy * kCellSize, kCellSize, kCellSize), colour);
         }
     }
-    if (xml) *xml += "</TextureAtlas>";
     return bitmap;
+}
+
+// The description of that picture: regions "cell_0", "cell_1" and so on, row by row.
+std::string atlasXml() {
+    const std::string size = std::to_string(kCellSize);
+    std::string xml = "<TextureAtlas>";
+    for (int cy = 0; cy < kCellsPerSide; ++cy) {
+        for (int cx = 0; cx < kCellsPerSide; ++cx) {
+            xml += "<SubTexture name=\"cell_" + std::to_string(cy * kCellsPerSide + cx) + "\" x=\"" +
+                   std::to_string(cx * kCellSize) + "\" y=\"" + std::to_string(cy * kCellSize) +
+                   "\" width=\"" + size + "\" height=\"" + size + "\"/>";
+        }
+    }
+    xml += "</TextureAtlas>";
+    return xml;
 }
 
 void BM_UploadAtlasWithMipMaps(benchmark::State& state) {
@@ -79,20 +97,19 @@
 
 void BM_FrameOfAtlasImages(benchmark::State& state) {
     engine::Engine& e = theEngine();
-    std::string xml;
-    Ref<engine::Texture> texture = engine::Texture::fromBitmapData(atlasBitmap(&xml), true);
-    auto atlas = make<engine::TextureAtlas>(texture, xml);
+    Ref<engine::Texture> texture = engine::Texture::fromBitmapData(atlasBitmap(), true);
+    auto atlas = make<engine::TextureAtlas>(texture, atlasXml());
     std::vector<Ref<engine::Texture>> cells = atlas->getTextures("cell_");
 
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> x(0, kWidth - 32), y(0, kHeight - 32), speed(-2, 2);
+    std::uniform_real_distribution<double> x(0, kMaxX), y(0, kMaxY), speed(-2, 2);
     const int count = static_cast<int>(state.range(0));
     std::vector<Ref<engine::Image>> images;
     std::vector<std::pair<double, double>> velocities;
     for (int i = 0; i < count; ++i) {
         auto image = make<engine::Image>(cells[static_cast<std::size_t>(i) % cells.size()]);
-        image->setScaleX(0.5);
-        image->setScaleY(0.5);
+        image->setScaleX(kImageScale);
+        image->setScaleY(kImageScale);
         image->setX(x(random));
         image->setY(y(random));
         e.stage()->addChild(image);
@@ -107,8 +124,8 @@
         for (std::size_t i = 0; i < images.size(); ++i) {
             engine::Image& image = *images[i];
             auto& [vx, vy] = velocities[i];
-            if (image.x() + vx < 0 || image.x() + vx > kWidth - 32) vx = -vx;
-            if (image.y() + vy < 0 || image.y() + vy > kHeight - 32) vy = -vy;
+            if (image.x() + vx < 0 || image.x() + vx > kMaxX) vx = -vx;
+            if (image.y() + vy < 0 || image.y() + vy > kMaxY) vy = -vy;
             image.setX(image.x() + vx);
             image.setY(image.y() + vy);
         }
